The tree procedure that adds, renames and moves nodes changes rows, yet its call goes to the session as an ordinary read. DbSession starts a transaction only at the first write, so a row the procedure writes first may not belong to the unit of work, and a refused save could leave it stored. Please have the call treated as a write. Also, the listing, the subtree delete and the procedure call keep SQL text and bound values apart until the end. Build each so that a placeholder is written together with its value. SQL text, values and returned results must stay the same.

RunProcedure sends "select PZXJG00 from" the family's procedure through m_db.scalar. The statement begins with select, but the procedure behind it adds, renames or moves a node, so the call is a write that looks like a read. DbSession makes that distinction matter: a transaction opens at the first write, and plain reads before it run outside any transaction. For exactly this case, a select of a routine that changes data, the session offers execWrite, which opens the transaction first.

The consequence shows when a save is held back. The header says that SaveNode returns nothing when the family's extra step refuses, and that the refusal rolls the save back. If the procedure call is the first statement in the unit of work and the session takes it for a read, there is probably no open transaction to roll back at that point, and the new row stays. Whether isWriteStatement happens to recognise some of these procedures still has to be checked. The call should not depend on that, because this class knows that the routine writes.

The second weakness is how the statements are put together. OwnerCondition returns text and fills a QVariantList through a reference, replacing whatever the list held. DeleteSubtree therefore has to call it before it appends the code, then append the code twice, and only afterwards write the text that contains those two placeholders. Nodes relies on OwnerCondition being evaluated before the values are used. The order is right today, but each place has to keep two things in step by hand. SqlStatement exists to avoid this: its add takes a piece of text with the values of its placeholders, and its name takes an SqlIdentifier.

I move the owner-and-scope condition into a file-local helper that appends to an SqlStatement. It writes the owner column with its value, then either the scope column or the first character of the code column, again with its value. Nodes and DeleteSubtree both append this condition to a statement they have already begun. The rule for a member's rows therefore still stands in one place, and neither method handles a separate value list any more.

OwnerCondition is public, so I keep its signature and its contract. It builds the condition in an empty SqlStatement, assigns the statement's values to the list it was given and returns the text. A caller that passes a list with old contents still finds just owner and scope in it afterwards, and may still append its own parameters. I considered changing it to return an SqlStatement, but that would alter the header and any code that calls the method, for no gain in behaviour.

For the procedure call I considered leaving scalar in place and forcing a transaction some other way, for example with a harmless write beforehand. That would hide the intent and cost an extra statement. With execWrite the intent is in the call itself. The price is that execWrite returns a DbResult instead of a single value, so RunProcedure moves to the first row and reads column 0. When there is no row it returns an empty string, which is also what scalar's invalid QVariant turns into through toString and trimmed. The result is still trimmed when a row is there.

Take the delete of code "102" for owner 12 in scope "1", in a family without a scope column. At present the where clause reads owner column =? and left(code column,1)=? and left(code column,length(?))=?, with the values 12, "1", "102" and "102". The new lines produce the same text and the same four values in the same order, so "102" and "10205" go and "103" stays. With a scope column, the second condition compares that column with "1" instead, as it does now.

Now take an add below "1" with the name "A", where the family's extra step then refuses. Under the present lines the select goes out through scalar, and by the session's rule for reads the procedure's row can be stored before the refusal is known. Under the new lines execWrite opens the transaction before the procedure runs, so the rollback of the unit covers that row. The eight parameters and their order do not change, and an empty destination is still sent as a typed null string.

Callers need no change. ScopeTreeWindow calls Nodes, SaveNode, MoveNode and DeleteSubtree with the same arguments and receives the same kinds of results. What a user could notice is that a save that was held back no longer leaves a node behind, which is what the header already promises. Database errors still reach the caller as DbError, because neither exec nor execWrite is wrapped in any handling here.

A test should pin the rollback first: save a node with an extra step that returns false, then list the tree and expect the old rows. A statement trace on the session can also show that BEGIN goes out before the procedure's select. For the statements, I would compare text and values for a family with a scope column and for one without, in both the listing and the delete. A last case should pass OwnerCondition a list that already holds something and expect exactly owner and scope in it.

@@ -8,8 +8,24 @@
 #include "templates/ScopeTreeStore.h"
 
 #include "db/DbSession.h"
+#include "db/SqlStatement.h"
 #include "login/Session.h"
 #include "db/UnitOfWork.h"
+
+namespace {
+
+// Appends the condition that picks the member's rows, each placeholder with its value: owner,
+// then scope. Without a scope column a code such as "102" belongs to scope "1".
+void AddOwnerCondition(SqlStatement& statement, const ScopeTreeFamily& family, const ScopeTreeMember& member)
+{
+    statement.name(family.ownerColumn).add(QStringLiteral("=? and "), {member.owner});
+    if (!family.scopeColumn.isEmpty())
+        statement.name(family.scopeColumn).add(QStringLiteral("=?"), {member.scope});
+    else
+        statement.add(QStringLiteral("left(")).name(family.codeColumn).add(QStringLiteral(",1)=?"), {member.scope});
+}
+
+}  // namespace
 
 qint64 ScopeOwner(const QString& scope)
 {
@@ -25,37 +41,40 @@
 {
 }
 
-// Replaces whatever values held, so a caller appends its own parameters afterwards. Both forms
-// bind owner, then scope; without a scope column a code such as "102" belongs to scope "1".
+// Replaces whatever values held, so a caller appends its own parameters afterwards.
 QString ScopeTreeStore::OwnerCondition(QVariantList& values) const
 {
-    values = {m_member.owner, m_member.scope};
-    if (!m_family.scopeColumn.isEmpty())
-        return m_family.ownerColumn.text() + QStringLiteral("=? and ") + m_family.scopeColumn.text() +
-               QStringLiteral("=?");
-    return m_family.ownerColumn.text() + QStringLiteral("=? and left(") + m_family.codeColumn.text() +
-           QStringLiteral(",1)=?");
+    SqlStatement condition;
+    AddOwnerCondition(condition, m_family, m_member);
+    values = condition.values;
+    return condition.sql;
 }
 
 QString ScopeTreeStore::RunProcedure(const QString& op, const QString& source, const QString& destination,
                                      const QVariant& name, const QString& commit)
 {
-    const QString sql =
-        QStringLiteral("select PZXJG00 from ") + m_family.procedure.text() + QStringLiteral("(?,?,?,?,?,?,?,?)");
     // An empty destination is sent as a typed null, which is how add and rename pass no target.
     const QVariant dest = destination.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(destination);
-    return m_db.scalar({sql, {m_member.owner, source, dest, name, m_member.scope, op, Login().CurEmpNo, commit}})
-        .toString()
-        .trimmed();
+    SqlStatement call(QStringLiteral("select PZXJG00 from "));
+    call.name(m_family.procedure)
+        .add(QStringLiteral("(?,?,?,?,?,?,?,?)"),
+             {m_member.owner, source, dest, name, m_member.scope, op, Login().CurEmpNo, commit});
+    // The select changes rows, so it must open the transaction as any other write does.
+    DbResult result = m_db.execWrite(call);
+    return result.next() ? result.value(0).toString().trimmed() : QString();
 }
 
 DbResult ScopeTreeStore::Nodes()
 {
-    QVariantList values;
-    const QString sql = QStringLiteral("select ") + m_family.codeColumn.text() + QStringLiteral(",") +
-                        m_family.nameColumn.text() + QStringLiteral(" from ") + m_family.table.text() +
-                        QStringLiteral(" where ") + OwnerCondition(values);
-    return m_db.exec({sql, values});
+    SqlStatement statement(QStringLiteral("select "));
+    statement.name(m_family.codeColumn)
+        .add(QStringLiteral(","))
+        .name(m_family.nameColumn)
+        .add(QStringLiteral(" from "))
+        .name(m_family.table)
+        .add(QStringLiteral(" where "));
+    AddOwnerCondition(statement, m_family, m_member);
+    return m_db.exec(statement);
 }
 
 std::optional<QString> ScopeTreeStore::SaveNode(bool renaming, const QString& code, const QString& name,
@@ -80,14 +99,15 @@
 void ScopeTreeStore::DeleteSubtree(const QString& code, const std::function<void(DbSession& db)>& also)
 {
     UnitOfWork work(m_db);
-    QVariantList values;
-    const QString where = OwnerCondition(values);
+    SqlStatement statement(QStringLiteral("delete from "));
+    statement.name(m_family.table).add(QStringLiteral(" where "));
+    AddOwnerCondition(statement, m_family, m_member);
     // The code is bound twice, for the length and for the comparison: "102" takes "102" and
     // "10205" but leaves "103".
-    values << code << code;
-    m_db.exec({QStringLiteral("delete from ") + m_family.table.text() + QStringLiteral(" where ") + where +
-                   QStringLiteral(" and left(") + m_family.codeColumn.text() + QStringLiteral(",length(?))=?"),
-               values});
+    statement.add(QStringLiteral(" and left("))
+        .name(m_family.codeColumn)
+        .add(QStringLiteral(",length(?))=?"), {code, code});
+    m_db.exec(statement);
     // Runs after the tree rows are deleted but before the commit, so a throw here brings them
     // back.
     if (also)
